When a temporary file cannot be written, usually because the disk is full, the reported reason names only the file and the system error. It should also say how much space that run takes as a whole, so that users know how much to free before retrying.

When a run fails to write, `close` builds a reason from the file name and `file.errorString()`. For a full disk that gives something like "cannot write the temporary file /tmp/x.run: No space left on device". The user learns that space ran out but not how much the run wanted. `SpillLimits` lets the caller choose the memory bound and the directory, so a run's size is not obvious from outside. The text reaches callers through `failure()`, so that is where the figure belongs.

The total is easy to get here. After one failed write, `written` stays false and later writes are skipped, yet `write` still counts every entry. I can add up `size` in a `bytes` member in the same way, so the sum covers the whole run whichever write failed. The size of the file itself would be wrong, because it stops near the point of failure. Asking for the volume's free space is also tempting, but the partly written file still occupies some of it at that moment, so the number would mislead. The run's full size does not depend on how far writing got.

I report whole MiB, rounded up, because a merged run can be large and a long byte count is hard to read. Rounding down could name less space than the run takes. A run of 300000000 bytes now ends its message at the system error; with the change the message continues with "; the whole run takes 287 MiB". Three entries of 40 bytes whose second write fails still add up to 120 bytes, reported as 1 MiB. The figure also appears when the error is not about space, where it does no harm.

The existing wording stays as the start of the message, so anything that looks for that part still finds it. All the values go through one `arg` call, with the number passed as a string, so a percent sign in a path cannot be taken for a placeholder. Success and the return values are unaffected. A test needs a volume that really fills up, which is probably awkward to arrange portably; where one is available, it should pin down that the figure covers the whole run and not just the part that was written.

@@ -182,6 +182,8 @@
 struct SpillSort::Run {
     QTemporaryFile file;
     qint64 entries = 0;
+    // The size of all the entries together, whether or not they reached the file.
+    qint64 bytes = 0;
     // This starts true, and a short write clears it for good. The failure is reported by close,
     // not by write.
     bool written = true;
@@ -198,10 +200,11 @@
         return true;
     }
     void write(const char* entry, size_t size) {
-        // After one failed write, the short-circuit skips every later write, but entries is still
-        // counted.
+        // After one failed write, the short-circuit skips every later write, but entries and bytes
+        // are still counted, so close can tell the size of the whole run.
         written = written && file.write(entry, qint64(size)) == qint64(size);
         ++entries;
+        bytes += qint64(size);
     }
     bool close(QString& why) {
         // The file is flushed but left open, so a FileCursor can seek back to the start and read
@@ -209,8 +212,10 @@
         if (written && file.flush()) {
             return true;
         }
-        why = QString("cannot write the temporary file %1: %2")
-                  .arg(file.fileName(), file.errorString());
+        // Rounded up to whole MiB, so that the space named is never less than the run takes.
+        const qint64 mebibytes = (bytes + (1 << 20) - 1) >> 20;
+        why = QString("cannot write the temporary file %1: %2; the whole run takes %3 MiB")
+                  .arg(file.fileName(), file.errorString(), QString::number(mebibytes));
         return false;
     }
 };
